Double-quoted scalars do not understand characters that are written as a UTF-16 surrogate pair. JSON writers that keep their output in ASCII write an emoji as "\ud83d\ude00", and a project file may carry such text. Today the two escapes are read as two separate code points, neither of which is a character, so the value does not hold the emoji. A high half followed by its low half should give the one character they stand for, also when an escaped line break sits between them. A half without its partner should read as it does now.

The numeric escapes in double quotes are handled in `escape`. It picks the digit count from the letter, 2 for `x`, 4 for `u` and 8 for `U`, gathers that many hex digits into `code`, and hands `code` to `appendUtf8`. Each escape is treated on its own: nothing looks at what comes after the digits, and `at` is returned as soon as they are consumed.

That is right for a code point that fits in four digits, and also for `\U`, which can name any code point directly. It is wrong for text that comes from JSON. JSON has no eight-digit escape, so a writer that limits itself to ASCII has to express a code point above 0xFFFF as two `\u` escapes, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. The two only mean something together.

Take the source `\ud83d\ude00`. Under the present lines the first call of `escape` computes 0xD83D and appends it, and the second computes 0xDE00 and appends that. `appendUtf8` is declared as writing the UTF-8 bytes of one code point, so it is asked twice for something that has no valid UTF-8 form. Whatever it writes for a lone half, the result cannot be the four bytes F0 9F 98 80 that the author meant.

With the new lines the first call sees that 0xD83D is a high half and asks `lowHalf` for its partner. That returns 0xDE00 and moves `at` past the second escape. `joined` then computes 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, and the sum is 0x1F600. `appendUtf8` is called once with that value, which is the same code point that `\U0001F600` gives.

I considered combining the halves after the fact, by looking back at the end of `out` when a low half arrives. That would depend on how `appendUtf8` encodes a lone half, which I would rather not build on, and it would mean removing bytes already written. A pending half carried from one escape to the next is the other option, but then the loop that drives the escapes would have to flush it before every ordinary character. Looking ahead from the high half keeps the whole matter inside `escape` and its helpers.

Looking ahead means the digits have to be read in two places, so the digit loop becomes a function of its own, `hexCode`, with the value of one digit in `hexValue`. The bounds stay as they are: reading stops at the end of the source or after the requested number of digits, whichever comes first. For `\x41` and `\u00e9` the computation is therefore the same as before and gives 0x41 and 0xE9.

A line break between the halves needs some care. In double quotes a backslash before a break joins the lines, and the blanks that start the next line are dropped. The header promises that such a break is no break at all. If a long scalar is wrapped exactly between the two escapes, the halves are still adjacent in the value, so they should still form one character. `lowHalf` therefore steps over escaped breaks before it looks for the second `\u`.

It does that with `skipFold`, the same function that `doubleQuoted` uses for these breaks, so both agree on what is skipped. `skipFold` also gives the number of empty lines, and `doubleQuoted` writes a newline for each of them. If that number is not 0, there is real text between the halves, and `lowHalf` gives up. The source `\ud83d\`, then an empty line, then `\ude00` keeps its newline and its two separate halves.

The test for an escaped break is now needed in two places, so I give it the name `isEscapedBreak` and use it in `doubleQuoted` as well. In `lowHalf` the index may already stand at the end of the source. For that reason the helper checks the bound before it reads the character at `i`, whereas `doubleQuoted` only reaches it after it has found a backslash there.

A half without a partner is the case where I most want to avoid surprises. For `\ud83dx`, `lowHalf` finds no second escape, returns 0 and leaves the index alone, so `appendUtf8` receives 0xD83D as it does today. Using 0 as the sign for no partner is safe, because a low half is at least 0xDC00. Replacing lone halves with U+FFFD might be defensible, but it is a separate decision about damaged input and would alter values that load today.

Two high halves in a row work out without extra code. In `\ud83d\ud83d\ude00` the first half finds another high half, which `isLowHalf` rejects, and since `at` is only moved on success, the second escape is read again from its backslash. It then pairs with the low half, so the value holds one lone half followed by U+1F600. A low half that comes first is never taken as the start of a pair.

I restrict pairing to the `\u` form on both sides. Surrogate pairs are a device of the four-digit escape, and someone who writes `\U` can name the character directly, so `\U0000D83D` keeps its present reading. The look-ahead also stays cheap: it passes over a run of escaped breaks at most once for the high half in front of it, so reading remains linear in the length of the source.

One point outside this code still has to be checked. The header says that the parser accepts every escape before this function sees it, and some YAML parsers refuse surrogate code points outright. If the one in use does so, such a file still fails earlier and nothing here changes that. The function is then merely ready for a parser that lets the pairs through.

Tests can call `doubleQuoted` directly, which avoids that question. They should pin down that `\ud83d\ude00` equals the result of `\U0001F600`, in upper-case digits too, and that the outermost pairs `\ud800\udc00` and `\udbff\udfff` give U+10000 and U+10FFFF. A pair split by an escaped break with indentation after it should give the same single character, while an empty line in between should keep the newline. For a lone half followed by plain text, it is enough to check that the text after it survives intact.

@@ -13,11 +13,31 @@
 }
 bool isBreak(char c) {
   return c == '\n' || c == '\r';
+}
+
+// The halves of a UTF-16 surrogate pair, which is how JSON writes a code
+// point above 0xFFFF: the high half comes first, the low half after it.
+bool isHighHalf(uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+bool isLowHalf(uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The code point that a high and a low half stand for together.
+uint32_t joined(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Skips one line break (CR LF counts as one) at i.
 size_t skipBreak(std::string_view s, size_t i) {
   return i + ((s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1);
+}
+
+// Whether a backslash with a line break right after it stands at i; i may
+// be the end of the text.
+bool isEscapedBreak(std::string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] == '\\' && isBreak(s[i + 1]);
 }
 
 // From a line break at i: the breaks of the empty lines after it, and the
@@ -40,6 +60,23 @@
   while (j < s.size() && isBlank(s[j])) ++j;
   if (j == s.size() || !isBreak(s[j])) out.append(s.substr(i, j - i));
   return j;
+}
+
+// The value of one hex digit.
+uint32_t hexValue(char h) {
+  if (h >= '0' && h <= '9') return uint32_t(h - '0');
+  if (h >= 'a' && h <= 'f') return uint32_t(h - 'a' + 10);
+  return uint32_t(h - 'A' + 10);
+}
+
+// The number written in the hex digits at i, `digits` of them unless the
+// text ends before; i moves past them.
+uint32_t hexCode(std::string_view s, size_t& i, size_t digits) {
+  uint32_t code = 0;
+  for (size_t end = i + digits; i < s.size() && i < end; ++i) {
+    code = code * 16 + hexValue(s[i]);
+  }
+  return code;
 }
 
 // The character of a one-letter escape; 0 marks an unknown letter (\0
@@ -81,7 +118,27 @@
   }
 }
 
-// The escape after the backslash at i; gives the index after it.
+// The low half that belongs to a high half ending at i: the \u escape that
+// comes next, where escaped breaks in between do not count. i moves past it.
+// Gives 0, and leaves i alone, where no low half follows.
+uint32_t lowHalf(std::string_view s, size_t& i) {
+  size_t at = i;
+  while (isEscapedBreak(s, at)) {
+    ++at;
+    // Empty lines after the break stay as newlines and part the halves.
+    if (skipFold(s, at) != 0) return 0;
+  }
+  if (at + 1 >= s.size() || s[at] != '\\' || s[at + 1] != 'u') return 0;
+  at += 2;
+  uint32_t code = hexCode(s, at, 4);
+  if (!isLowHalf(code)) return 0;
+  i = at;
+  return code;
+}
+
+// The escape after the backslash at i; gives the index after it. Two \u
+// escapes that form a surrogate pair are read as one; a half without its
+// partner is passed on as it is.
 size_t escape(std::string_view s, size_t i, std::string& out) {
   if (i + 1 >= s.size()) return i + 1;
   char c = s[i + 1];
@@ -94,14 +151,11 @@
     }
     return i + 2;
   }
-  uint32_t code = 0;
   size_t at = i + 2;
-  for (; at < s.size() && at < i + 2 + digits; ++at) {
-    char h = s[at];
-    uint32_t v = h >= '0' && h <= '9'   ? uint32_t(h - '0')
-                 : h >= 'a' && h <= 'f' ? uint32_t(h - 'a' + 10)
-                                        : uint32_t(h - 'A' + 10);
-    code = code * 16 + v;
+  uint32_t code = hexCode(s, at, digits);
+  if (c == 'u' && isHighHalf(code)) {
+    uint32_t low = lowHalf(s, at);
+    if (low != 0) code = joined(code, low);
   }
   appendUtf8(out, code);
   return at;
@@ -146,7 +200,7 @@
 std::string doubleQuoted(std::string_view body) {
   return folded(body, [](std::string_view s, size_t i, std::string& out) {
     if (s[i] != '\\') return i;
-    if (i + 1 < s.size() && isBreak(s[i + 1])) {
+    if (isEscapedBreak(s, i)) {
       // An escaped break joins the lines; empty lines after it stay.
       ++i;
       out.append(skipFold(s, i), '\n');
